The verify window's view repeats itself. Every control is created in one statement and given its object name in a second, each button also has to be placed in its row separately from being built, and `Refresh` spells out the same "this control or all of them" test for the list and for the status, with the status colours buried in a nested conditional. A step that is forgotten there compiles without complaint. Please remove this duplication so that each rule is stated once. Names, texts, button order, colours, delivered events and refresh behaviour must stay exactly as they are.

The constructor of `VerifyView` builds a list, a status label, a check box and three buttons. For each of them, the object name is set in a statement separate from the one that creates the control. The list, the label and the check box each have their own `setObjectName(Q(...))` line, and the `add` lambda has a fourth one for the buttons. The pairing is a rule of this window, because a control carries the name that `VerifyWindow` declares for it, but the code only follows the rule by habit.

The buttons have a second split of the same sort. `add` creates a button, names it and connects it, but it does not put the button into the `buttons` row. The caller does that, and it does it in three different shapes: `repair_` is stored and then passed to `addWidget`, the Verify button is passed inline, and the Close button goes through a local variable called `close`. If someone adds a button and forgets `addWidget`, the button still exists as a child of `w`, but the layout does not manage it, and the compiler says nothing.

In `Refresh`, the condition `control.empty() || control == ...` appears once for `kList` and once for `kStatus`. It encodes the contract of `WindowView::Refresh`, where an empty name means every control. The status block then mixes two concerns, because a nested conditional that chooses a style sheet sits between setting the text and repainting. The reader has to work through that expression to see that the block only writes a text and a colour.

I want one small helper for each rule, kept in an unnamed namespace in this source file. `Named` sets the object name and returns the same pointer, `Covers` answers whether a refresh request takes in a given control, and `StatusStyle` maps the state to a style sheet. None of them needs access to the view's private members, so the class declaration can stay as it is. That matters because other code includes the header and this work should not reach it.

`Named` is a template over the control type for a practical reason. `list_`, `status_` and `force_` are pointers to three different Qt classes, and a plain function that takes and returns `QWidget*` would force a cast at each assignment. With the template, the expression keeps its exact type, so `Named(VerifyWindow::kList, new QListWidget(w))` can be assigned to `list_` directly. I considered a helper that also creates the widget, but the check box takes a text and the others do not, so it would need forwarded constructor arguments for little gain.

For the buttons I keep the `add` lambda instead of turning it into a free function. It already captures `w`, the row and the view by way of `[&]`, whereas a free function would need the window, the row and the host as extra parameters. It only has to take over the `addWidget` call. The copy of the name into a `std::string` must survive, because the click handler runs long after the `string_view` argument is gone. I move that copy into the handler's capture list, which keeps the reason given in the comment true and removes a local that exists only to be captured.

The order of the row deserves care. Today Repair goes in first, then Verify again, then the stretch, then Close. Since `add` now appends at the moment it is called, the calls have to stand in that same order around `addStretch(1)`, and they do. The order in which the buttons are created is also unchanged, which matters because Qt derives the default tab order from it. One internal order does differ: `setDefault(true)` now runs on Close after it has joined the layout instead of before. Both steps happen while the constructor is still building the window, so this makes no difference to the user.

Take `Refresh("?STATUS")` with a `StatusState()` of -1. Under the present lines the list test is false, the status test is true, and the nested conditional yields `color: #b22222;`. Under the new lines `Covers` compares the same two strings and gives the same two answers, and `StatusStyle(-1)` falls past the positive check and returns the same red. The text is still set before the style, and the repaint still follows both.

Now take `Refresh("")` with a state of 0, which `VerifyWindow` uses while it is working. The empty name makes both tests true today, so the list is refilled and the status is updated, and the style sheet becomes an empty `QString`, which clears any colour left from an earlier result. `Covers` returns true for both names because of its `control.empty()` half, and `StatusStyle(0)` reaches its final return and gives the same empty string. That last case has to remain an explicit result, because skipping the call for zero would leave an old green or red in place.

The comment about positive, negative and zero states moves to `StatusStyle`, where the choice is now made. The comment about the "working" line being painted before the work stays beside `repaint()`, since that call does not move.

A test of this view should pin down what must not change. It can find each control by its object name, such as `?LIST:FINDINGS` or `?BUTTON:CLOSE`, and check that a click on a button delivers an `Accepted` event with that name. It can check that the row holds Repair, Verify again, the stretch and Close in that order, and that Close is the default button. For `Refresh`, the useful cases are the empty name, `kList` alone and `kStatus` alone, together with a state of 1, 0 and -1 to cover the three style sheets.

@@ -22,6 +22,29 @@
 
 namespace zov::qt {
 
+namespace {
+
+// Gives a new control the name its procedure knows it by, and hands it back.
+template <typename Control>
+Control* Named(std::string_view name, Control* control) {
+  control->setObjectName(Q(name));
+  return control;
+}
+
+// Whether a refresh of `control` takes in the control `name`; an empty `control` means them all.
+bool Covers(std::string_view control, std::string_view name) {
+  return control.empty() || control == name;
+}
+
+// A positive state shows green, a negative one red, and zero the default colour.
+QString StatusStyle(int state) {
+  if (state > 0) return QStringLiteral("color: #1b6e20;");
+  if (state < 0) return QStringLiteral("color: #b22222;");
+  return QString();
+}
+
+}  // namespace
+
 VerifyView::VerifyView(VerifyWindow& procedure, QtWindowHost& host)
     : procedure_(procedure), host_(host), widget_(std::make_unique<HostedWidget>(host, true)) {
   QWidget* w = widget_.get();
@@ -31,22 +54,20 @@
   w->setFont(NearestFont("Segoe UI", 9));
 
   auto* outer = new QVBoxLayout(w);
-  list_ = new QListWidget(w);
-  list_->setObjectName(Q(VerifyWindow::kList));
+  list_ = Named(VerifyWindow::kList, new QListWidget(w));
   // Checksums line up in a fixed-width font.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   outer->addWidget(list_, 1);
 
-  status_ = new QLabel(w);
-  status_->setObjectName(Q(VerifyWindow::kStatus));
+  status_ = Named(VerifyWindow::kStatus, new QLabel(w));
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   outer->addWidget(status_);
 
-  force_ =
-      new QCheckBox(QStringLiteral("Also replace the files I &changed (my copies are kept)"), w);
-  force_->setObjectName(Q(VerifyWindow::kForce));
+  force_ = Named(
+      VerifyWindow::kForce,
+      new QCheckBox(QStringLiteral("Also replace the files I &changed (my copies are kept)"), w));
   // The procedure holds the truth: Refresh sets the box back from Force(), and a real change there
   // comes back through this handler.
   QObject::connect(force_, &QCheckBox::toggled, force_,
@@ -56,21 +77,18 @@
   auto* buttons = new QHBoxLayout();
   // The name is copied into a std::string because the lambda outlives the string_view passed in.
   auto add = [&](std::string_view name, const char* text) {
-    auto* b = new QPushButton(QString::fromUtf8(text), w);
-    b->setObjectName(Q(name));
-    const std::string control(name);
-    QObject::connect(b, &QPushButton::clicked, b, [this, control] {
+    auto* b = Named(name, new QPushButton(QString::fromUtf8(text), w));
+    QObject::connect(b, &QPushButton::clicked, b, [this, control = std::string(name)] {
       host_.Deliver({EventKind::Accepted, 0, control});
     });
+    buttons->addWidget(b);
     return b;
   };
+  // Each call appends to the row, so the calls stand in the order the buttons are shown.
   repair_ = add(VerifyWindow::kRepair, "&Repair");
-  buttons->addWidget(repair_);
-  buttons->addWidget(add(VerifyWindow::kVerify, "&Verify again"));
+  add(VerifyWindow::kVerify, "&Verify again");
   buttons->addStretch(1);
-  QPushButton* close = add(VerifyWindow::kClose, "Close");
-  close->setDefault(true);
-  buttons->addWidget(close);
+  add(VerifyWindow::kClose, "Close")->setDefault(true);
   outer->addLayout(buttons);
 
   // Dialog units are taken after the window font is set; this is only a starting size, and the
@@ -80,18 +98,14 @@
 }
 
 void VerifyView::Refresh(std::string_view control) {
-  if (control.empty() || control == VerifyWindow::kList) {
+  if (Covers(control, VerifyWindow::kList)) {
     // The list is cleared and refilled in full on each list refresh, so earlier selection is lost.
     list_->clear();
     for (const std::string& line : procedure_.Lines()) list_->addItem(Q(line));
   }
-  if (control.empty() || control == VerifyWindow::kStatus) {
+  if (Covers(control, VerifyWindow::kStatus)) {
     status_->setText(Q(procedure_.Status()));
-    const int state = procedure_.StatusState();
-    // A positive state shows green, a negative one red, and zero the default colour.
-    status_->setStyleSheet(state > 0   ? QStringLiteral("color: #1b6e20;")
-                           : state < 0 ? QStringLiteral("color: #b22222;")
-                                       : QString());
+    status_->setStyleSheet(StatusStyle(procedure_.StatusState()));
     // The work runs inside the button's handler: its "working" line is painted before it.
     status_->repaint();
   }
